The hit list commands ("的中" and "穴的中") can miss winning bets when results arrive while they run. Each race is looked at once, but the loaded day can be reloaded between two races. If such a reload brings or corrects the quinella or wide payoffs of a race that has already had its turn, the saved list and the returned count still reflect the old payoffs. The hits should match the payoffs the day holds when the loop ends, listed in race order without duplicates. The window should still finish on the last race that was looked at.

The loop in WriteHitListCommand goes through the race list once. For each race of more than kHitMinimumHorsesExclusive horses it selects the race, appends what FindHits returns to one flat vector, and calls busy.Step(). Step runs processEvents with only user input excluded, so timers and other events are handled between races. The comment above the loop already expects this, because it says that a results reload may come in between races.

The present code draws only half of the conclusion from that comment. It reads the race count and the day again at every turn, so the races still to come are read from fresh data. A race behind the loop index is never looked at again, however. Whatever a reload changes there is lost to the list, and the hits already in the vector stay as they were.

Take a day where the race at position 2 has no payoffs yet when its turn comes. FindHits gives nothing for it, and the loop moves on. During the Step after position 4, a reload brings a quinella payout of 6200 yen for position 2 on a pair that is in its basic bets. Under the present lines the loop continues with 5 and never returns to 2. If no other race has a hit, the command returns 0 and SaveHitLists receives an empty vector, although the day in memory now holds a hit above the 5000 yen threshold of kLongShotHits.

A corrected payoff goes wrong in the other direction. If position 1 was read with a wide payout of 3400 yen and a reload changes it to 2900, the vector still holds the hit with 3400, which passes the wide threshold of 3000 while the current payout does not. The saved list then contains a hit that the loaded day no longer supports. This matters beyond one run, because SaveHitLists also appends the hits to a cumulative list.

The remedy is to remember, for each race, the payoffs it was read with, and to read a race again when the day holds different ones. I keep the hits per slot in a small class, DayHits. Its NextRace returns the first race in the list that is either unread or whose payoffs differ from the remembered ones, and -1 when there is none. The command loops until NextRace returns -1. In the first example, the call after position 4 returns 2, that race is selected and read with its 6200 yen payout, and the loop then goes on to 5. The count becomes 1.

Reading a race again replaces its hits instead of adding to them, because Read assigns the slot's vector. In the second example, the hit with 3400 disappears and nothing takes its place. Take then collects the slots in order, so a race that was read late still appears at its own position in the list. Without a reload, NextRace returns the races in ascending order and skips the small fields as before, so the selections, the Step calls and the resulting vector are the same as today.

For the comparison I use the quinella and wide combinations and payouts of the RaceSlot, since a hit is a basic bet that matches one of those payoffs. The arrays are 1-based, so PayoffsOf starts at element 1. I considered comparing the raw payoff record, but the controller also allows a results import that changes the day in place, and I would have to check that the raw buffer always follows it. The slot fields are probably what the results tab is filled from, so they are the closer source.

A change of odds alone does not cause a second reading. New odds could alter the basic bets, but a race that already has payoffs has been run, so I expect no further odds for it. When odds and payoffs arrive in the same reload, the payoffs differ and the race is read again with both. The other input that could change the analysis, a different pair of times, needs user input, which the busy window holds back.

There were two simpler ways. One is to stop calling Step, which closes the gap for reloads but freezes the window for the whole loop, and BusyWindow exists to avoid that. The other is CollectDayHits, which goes through the day in a pipeline of its own. It would no longer select each race in the window, and the command is documented to do so. A fixed second pass over all races is no better, because it would select everything twice and still miss a reload during that pass.

The loop must end. After Read, the remembered payoffs equal those of the slot, so NextRace returns the same race again only if an event has changed them since. It is also evaluated after the Step of the last race, so a reload at that point is picked up too, whereas the present loop simply finishes there.

One side effect needs care. If a reload during the final Step changes an earlier race, that race is the last one selected, and the window would stay on it. The command therefore selects the highest race read once more when the loop ended elsewhere, provided that the race list still reaches it. If a reload leaves no races at all, NextRace returns -1 and the loop stops, as the present bound check does. The date is still taken from the controller's day after the loop, so that case is handled as before.

A test should use a queued event that changes the payoffs of an earlier race during the loop, and check that the hit is returned once, in race order, with the new payout. A second case should lower a payout below the threshold and expect the hit to be gone. A third should change an earlier race during the last Step and check that the window ends on the last race. The BusyWindow comment should also state that timers run in a Step, since this is the condition the loop depends on.

@@ -4,6 +4,13 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -20,7 +27,8 @@
 }
 
 // The window disabled while a loop runs; window messages are let through between steps so that
-// it repaints, user input is held back.
+// it repaints, user input is held back. Timers run as well, so the loaded day may be another
+// reading of its files after a Step (a results reload).
 class BusyWindow {
  public:
   explicit BusyWindow(MainWindow& window) : window_(window) { window_.setEnabled(false); }
@@ -34,6 +42,62 @@
 
  private:
   MainWindow& window_;
+};
+
+// The quinella and wide payoffs of a race (combination, payout): what its hits are looked up in.
+using HitPayoffs = std::vector<std::pair<std::string, int>>;
+
+HitPayoffs PayoffsOf(const RaceSlot& race) {
+  HitPayoffs payoffs;
+  for (size_t i = 1; i < std::size(race.HaraiUmarenKumi); ++i)
+    payoffs.emplace_back(race.HaraiUmarenKumi[i].view(), race.HaraiUmarenYen[i]);
+  for (size_t i = 1; i < std::size(race.HaraiWideKumi); ++i)
+    payoffs.emplace_back(race.HaraiWideKumi[i].view(), race.HaraiWideYen[i]);
+  return payoffs;
+}
+
+// The hits of the loaded day by race, each race with the payoffs it was read with, so that a
+// race whose payoffs change after its turn is read again.
+class DayHits {
+ public:
+  // The first race to read: not read yet, or read with other payoffs than the day holds now;
+  // -1 when there is none.
+  int NextRace(const RaceDayController& controller) const {
+    const DayData& day = controller.day();
+    const int count = static_cast<int>(controller.race_list().size());
+    for (int i = 0; i < count && i < kSlotCount; ++i) {
+      if (day.Slots[i].Horses() <= kHitMinimumHorsesExclusive) continue;
+      if (!races_[i].payoffs || *races_[i].payoffs != PayoffsOf(day.Slots[i])) return i;
+    }
+    return -1;
+  }
+
+  // Reads race i, which is selected; its hits replace those of an earlier reading.
+  void Read(const RaceDayController& controller, int i, HitThresholds thresholds) {
+    const DayData& day = controller.day();
+    races_[i].payoffs = PayoffsOf(day.Slots[i]);
+    races_[i].hits = FindHits(controller.model(), day.Slots[i], day.RawRA[i].view(), thresholds);
+    last_race_ = std::max(last_race_, i);
+  }
+
+  // The highest race read; -1 when none was.
+  int last_race() const { return last_race_; }
+
+  // Hands over the hits in race order.
+  std::vector<Hit> Take() {
+    std::vector<Hit> hits;
+    for (RaceHits& race : races_)
+      for (Hit& hit : race.hits) hits.push_back(std::move(hit));
+    return hits;
+  }
+
+ private:
+  struct RaceHits {
+    std::optional<HitPayoffs> payoffs;  // empty: not read yet
+    std::vector<Hit> hits;
+  };
+  std::array<RaceHits, kSlotCount> races_;
+  int last_race_ = -1;
 };
 
 void Report(WindowServices& services, const StatisticsFileResult& result) {
@@ -50,15 +114,21 @@
   std::vector<Hit> hits;
   {
     BusyWindow busy(services.window);
-    // The race count is read again each time: a results reload may come in between races.
-    for (int i = 0; i < static_cast<int>(controller.race_list().size()) && i < kSlotCount; ++i) {
-      const DayData& day = controller.day();
-      if (day.Slots[i].Horses() <= kHitMinimumHorsesExclusive) continue;
+    DayHits day_hits;
+    int selected = -1;
+    // The race count and the payoffs are looked at again each time: a results reload may come in
+    // between races, also with payoffs of a race already read.
+    for (int i = day_hits.NextRace(controller); i >= 0; i = day_hits.NextRace(controller)) {
       services.window.SelectRace(i);
-      for (Hit& hit : FindHits(controller.model(), day.Slots[i], day.RawRA[i].view(), thresholds))
-        hits.push_back(std::move(hit));
+      day_hits.Read(controller, i, thresholds);
+      selected = i;
       busy.Step();
     }
+    // The window ends on the last race even when an earlier one was read again after it.
+    const int last = day_hits.last_race();
+    if (selected != last && last < static_cast<int>(controller.race_list().size()))
+      services.window.SelectRace(last);
+    hits = day_hits.Take();
   }
   const HitListSave saved = SaveHitLists(controller.startup().app_dir, DayDate(controller.day()), hits);
   if (!saved.error.empty()) {
